On the tilt steering page, the dead zone and the sensitivity can only be set by dragging their sliders. A finger can rarely land on an exact value that way, or move it by a hair, so fine tuning is guesswork. Players should also be able to tap either value down or up in small, even steps: 0.01 g for the dead zone and 0.05 for the sensitivity. A tap from an in-between value goes to the nearest round value in that direction, and taps stop at the slider's limits. The sliders may become shorter to make room, and dragging must keep working.

The dead zone and the sensitivity each have one control on this card, a slider 560 reference pixels wide. The dead zone covers 0 to kMaxDeadZone, which is 0.3, and the sensitivity covers 0.5 to 2. In both cases the whole range is thirty steps of the size the task asks for, so one step is a little under 19 reference pixels of travel. A fingertip can get near a value like that, but it cannot reliably hit it, and lifting the finger can move it again.

The sound section of the same settings already has minus and plus buttons beside its sliders, called MusicMinus, MusicPlus and so on. I follow that pattern, and the new buttons are DeadZoneMinus, DeadZonePlus, SensitivityMinus and SensitivityPlus. Scripts click menu objects by path, so predictable names matter. TiltPage has no fields for these buttons and its declaration lives in a header that other code uses, so I wire them inside this file and say so in the opening comment.

Another way would be to make the sliders themselves snap to steps. Slider only offers wholeNumbers for that, which would mean changing the sliders to count steps instead of g and sensitivity. The component's handlers probably read the slider value directly, so that would change what gets stored. It would also take the continuous drag away from players who like it. Separate buttons leave the meaning of the slider value alone.

The buttons need room, and the row has little. The label ends at -280, the slider runs from -240 to 320 and the value starts at 380. I keep the label and the value where they are and divide the slider's old span: minus from -240 to -160, slider from -130 to 210, plus from 240 to 320. The slider stays centred on 40 and keeps its height. The 30 pixel gaps leave space for a handle that overhangs the ends. The cost is a slider of 340 instead of 560, so dragging gets coarser, at roughly 11 pixels per step. I accept that because exact values now come from taps. The buttons are 80 high and the rows are 110 apart, so the two rows do not touch.

A tap has to go through Slider::SetValue. It clamps to the range and raises onValueChanged only on a real change, and the page already forwards that event to OnDeadZoneChanged and OnSensitivityChanged. A stepped value therefore takes the same route as a dragged one, and I need no second path for storing it or refreshing the text. SetValueWithoutNotify would skip all of that.

For the step itself, simply adding 0.01 to the current value has two faults. A dragged value such as 0.137 would become 0.147 and never reach a round number, and float error would build up over many taps. Instead I scale the value to steps, take the next whole step in the direction of the tap and divide back. With 100 steps per unit, 0.137 is 13.7 steps, so plus gives 0.14 and minus gives 0.13. Today the same player has to drag the dead zone slider by about 6 pixels to get from 0.137 to 0.14.

A value already on a step needs care, because 0.14 times 100 may come out slightly below or above 14 in float. Without a margin, a plus tap could then land on 14 again and appear to do nothing. A tolerance of a hundredth of a step absorbs this, so plus from 0.14 gives 0.15 and minus gives 0.13. Dividing by 100 or 20 also yields the float closest to the decimal value, whereas multiplying by 0.01 might not.

At the limits no extra check is needed. Plus at a sensitivity of 2 asks for 2.05, which clamps back to 2, and since nothing changed no event is raised. Minus at a dead zone of 0 behaves the same way. The click still goes to ButtonClicked when there is a UIManager, as it does for the calibrate and invert buttons, and without one the step still happens.

A test should click the four buttons by path and check the slider values and the matching TiltSteering settings. It should cover a step from 1 to 1.05 and back to 1, a start between two steps such as 0.137 in both directions, and a tap at each limit that leaves the value alone. It is also worth checking that a drag still reaches both ends of the shorter sliders. Any existing script that presses a slider at fixed screen coordinates, not through its rectangle, would have to be checked against the new width.

@@ -3,8 +3,12 @@
  * panel with one card. The card's TiltSettingsPanel is handed the sliders and texts made here, and
  * their events call back into it, so data runs from control to component and out again through the
  * texts. The settings panel and canvas in Parts must exist before the call. The returned TiltPage
- * gives the caller the buttons, the panel and the component.
+ * gives the caller the buttons, the panel and the component, except for the step buttons beside the
+ * sliders (DeadZoneMinus, DeadZonePlus, SensitivityMinus, SensitivityPlus), which are wired here.
  */
+#include <cmath>
+#include <string>
+
 #include "content/scenes/MainMenuControls.h"
 #include "content/scenes/UiBuilder.h"
 #include "engine/input/TiltSteering.h"
@@ -14,6 +18,43 @@
 namespace sc::content::menu {
 
 using namespace ui;
+
+namespace {
+
+struct StepRow {
+  Slider* slider;
+  Button* minus;
+  Button* plus;
+};
+
+// A slider between its two step buttons, at height `y` from the card's centre.
+StepRow MakeStepRow(Scene& s, SceneObject* card, const std::string& name, float y, float min, float max, float value) {
+  return {MakeSlider(s, card, name + "Slider", anchor::Center, {40, y}, {340, 40}, min, max, value),
+          MakeButton(s, card, name + "Minus", "-", anchor::Center, {-200, y}, {80, 80}, palette::Steel, 44),
+          MakeButton(s, card, name + "Plus", "+", anchor::Center, {280, y}, {80, 80}, palette::Steel, 44)};
+}
+
+// Moves to the next whole step below or above, so a dragged value lands on a round one. The
+// tolerance keeps float error from counting a value already on a step as just beside it.
+void StepSlider(Slider& slider, float stepsPerUnit, int direction) {
+  constexpr float kTolerance = 0.01f;
+  const float steps = slider.value() * stepsPerUnit;
+  const float next = direction > 0 ? std::floor(steps + kTolerance) + 1 : std::ceil(steps - kTolerance) - 1;
+  slider.SetValue(next / stepsPerUnit);  // clamps to the slider's range
+}
+
+void WireSteps(UIManager* ui, const StepRow& row, float stepsPerUnit) {
+  auto wire = [&](Button* button, int direction) {
+    button->onClick.Add([ui, slider = row.slider, stepsPerUnit, direction] {
+      if (ui) ui->ButtonClicked();
+      StepSlider(*slider, stepsPerUnit, direction);
+    });
+  };
+  wire(row.minus, -1);
+  wire(row.plus, 1);
+}
+
+}  // namespace
 
 TiltPage BuildTiltPage(Scene& s, Parts& p) {
   TiltPage page;
@@ -41,15 +82,16 @@
 
   Label(s, card, "DeadZoneLabel", "DEAD ZONE", anchor::Center, {-430, -20}, {300, 60}, 34, palette::Text,
         TextAnchor::MiddleLeft);
-  // With positions read as centres, the row runs label -580 to -280, slider -240 to 320, value 380
-  // to 580, inside a card reaching 650 each way.
-  tilt->deadZoneSlider =
-      MakeSlider(s, card, "DeadZoneSlider", anchor::Center, {40, -20}, {560, 40}, 0, TiltSettings::kMaxDeadZone, 0);
+  // With positions read as centres, the row runs label -580 to -280, minus -240 to -160, slider -130
+  // to 210, plus 240 to 320, value 380 to 580, inside a card reaching 650 each way.
+  const StepRow deadZone = MakeStepRow(s, card, "DeadZone", -20, 0, TiltSettings::kMaxDeadZone, 0);
+  tilt->deadZoneSlider = deadZone.slider;
   tilt->deadZoneValue = Label(s, card, "DeadZoneValue", "", anchor::Center, {480, -20}, {200, 60}, 36);
   Label(s, card, "SensitivityLabel", "SENSITIVITY", anchor::Center, {-430, -130}, {300, 60}, 34, palette::Text,
         TextAnchor::MiddleLeft);
-  tilt->sensitivitySlider = MakeSlider(s, card, "SensitivitySlider", anchor::Center, {40, -130}, {560, 40},
-                                       TiltSettings::kMinSensitivity, TiltSettings::kMaxSensitivity, 1);
+  const StepRow sensitivity = MakeStepRow(s, card, "Sensitivity", -130, TiltSettings::kMinSensitivity,
+                                          TiltSettings::kMaxSensitivity, 1);
+  tilt->sensitivitySlider = sensitivity.slider;
   tilt->sensitivityValue = Label(s, card, "SensitivityValue", "", anchor::Center, {480, -130}, {200, 60}, 36);
   tilt->liveSteer = Label(s, card, "LiveSteer", "", anchor::Center, {0, -230}, {600, 56}, 38, palette::Sand);
   page.back = MakeButton(s, card, "BackButton", "DONE", anchor::Bottom, {0, 70}, {300, 90}, palette::Good, 40);
@@ -60,6 +102,8 @@
   // set on the component first.
   tilt->deadZoneSlider->onValueChanged.Add([tilt](float) { tilt->OnDeadZoneChanged(); });
   tilt->sensitivitySlider->onValueChanged.Add([tilt](float) { tilt->OnSensitivityChanged(); });
+  WireSteps(ui, deadZone, 100);    // 0.01 g a tap
+  WireSteps(ui, sensitivity, 20);  // 0.05 a tap
   page.calibrate->onClick.Add([ui, tilt] {
     // Without a UIManager only this call is skipped; the calibration still runs.
     if (ui) ui->ButtonClicked();
